The cash closing receipt on screen is hard to audit. Each counted amount appears with its difference but without the system figure it is measured against. That figure is one of six rows in a flat list, where nothing says which payment methods belong to the drawer count. The receipt also gives no overall result and omits the recorded start of the period.

We want a reviewer to see at a glance whether the drawer balanced, what was expected beside what was counted, which amounts the count covers, and when the period began, if recorded. Printing and copying stay as they are.

The receipt exists so that someone other than the cashier can check a closing, and the on-screen body makes that harder than it should be. The count section has a caption and two boxes, one for dollars and one for bolívars. Each box stacks a title, the counted amount and a badge stating the difference. The system figure behind that difference is missing from the box, so the reader has to find it further up.

Further up, the system amounts are six consecutive `row()` calls under one caption: cash in dollars, cash in bolívars, Zelle, Pago Móvil, point of sale and bank transfer. Only the first two correspond to something in a drawer, because the closing holds physical counts just for `physicalCashUsd` and `physicalCashVes`. Nothing in the flat list tells the reader that the other four rows play no part in the count.

Two smaller gaps belong to the same problem. The shift data shows the shift name, the closing date and the cashier, but the closing also carries an `openingDate`, which the body skips, so the period is unknown. The result is also split over two badges, and the reader has to combine them to learn whether the drawer balanced.

The data is already in `m_closing`, so this is a presentation change. I keep the signatures of `buildCountBox` and `buildBadge`, because the class declaration fixes them and nothing here justifies touching it. `buildCountBox` already receives the `bolivars` flag, and it is a member function, so it can choose between `systemCashVes` and `systemCashUsd` itself and format the value with the matching `MoneyText` function. The new pieces that need no access to the dialog become free functions beside `row()` and `divider()`.

Inside a count box I use one wrapping label, "Según sistema: " followed by the amount, and not the existing `row()`. That helper shares the leftover width between a stretch and the value, which works across the full receipt. A box gets only about half of a 480-pixel dialog minus margins, so a large bolívar figure would probably break over two lines there. A single label uses the whole width of the box and still wraps if it must.

For the system amounts, a small `addMovements` helper writes a group heading followed by its rows. The present order already has both cash rows first, so grouping needs no reordering: the same six names, amounts and currencies appear in the same sequence, under two headings that say whether they enter the count. I considered subtotals per group, but the cash group mixes dollars and bolívars, and the body converts nothing, so a sum there would be meaningless.

The overall result goes directly under the section caption, before the boxes, so the conclusion comes first and the figures that support it follow. It has a title for the drawer as a whole and a line naming the state of each currency. When the two currencies disagree, a shortage decides the title and colour, because missing money is what a reviewer has to follow up. The second line keeps a surplus in the other currency from being hidden.

The wording needs care at the one-cent boundary. `CashRules::stateWord` looks like the obvious source of words, but it reads exactly ±0.01 as "Cuadrado", while `toneOf` treats only differences under one cent as balanced. The badge colour comes from `toneOf`. If the result line used `stateWord`, a difference of exactly one cent could be called balanced above a badge coloured as a surplus. I therefore derive the words from the tone, so the result line follows the same judgement as the badge colour.

Take a closing with `systemCashUsd` 120.00, `physicalCashUsd` 117.00 and `differenceUsd` -3.00, and with 42,500.00 in both bolívar figures and no difference. Today the dollar box shows "$117.00" and the badge "FALTANTE (-$3.00)", and "$120.00" appears only in the list above. With the new code the section opens with "CAJA CON FALTANTE" and "En USD: faltante. En VES: cuadrado.", and the dollar box adds "Según sistema: $120.00" under the counted amount.

If both differences are 0.00, the title reads "CAJA CUADRADA" in the balanced colour, and both currencies are called "cuadrado". If dollars are 5.00 over and bolívars 10.00 short, the title says "CAJA CON FALTANTE" and the detail reads "En USD: sobrante. En VES: faltante.". Two surpluses, or one surplus beside a balanced currency, give "CAJA CON SOBRANTE".

The start of the period is written as it is stored, the same way the body treats `closingDate`. An empty `openingDate` produces no row, because a label with nothing beside it would look like a defect on an official receipt. I do not reformat the text, since this dialog has no knowledge of which date forms older closings hold.

The new box needs the same colouring rule as the badge: the tone colour for text and that colour at alpha 40 for the background. Today `buildBadge` builds this inline. I move the substitution into `toned()` and let both callers supply their own sheet, so the two tints cannot drift apart. The badge keeps its sheet text and its colours. The static fonts of the new labels go into the dialog's sheet by object name, as with the other labels.

Printing and copying are separate paths that read the stored closing rather than the labels, so the body can change without touching them. The object names on the existing rows, count values and badges also stay, which matters because tests probably look labels up by name. The new labels get names of their own. The receipt does become taller, but the body already sits in a scroll area, and `DialogHost::fitScrollingBody` caps the dialog at a share of the main window's height.

A test should build the dialog with distinct expected and counted values in each currency and check that each `expectedValue` label carries the right currency, since swapping the two fields is the easiest mistake here. It should also cover the result line for balanced, surplus, shortage and opposite differences, plus a difference just under one cent. Finally, it should check that the period row appears with an `openingDate` and is absent without one, and that the six amounts keep their order.

@@ -4,7 +4,8 @@
  * completes when the dialog has finished. The constructor sets the style sheet and lays out title,
  * body and buttons; the body is filled once from the stored closing and property. Printing and
  * copying read the same two members, so all three forms come from the same data. The object names
- * given to labels and frames are what the style sheet selects on.
+ * given to labels and frames are what the style sheet selects on; colours that depend on the
+ * counted difference cannot be in that sheet and come from toned().
  */
 #include "screens/cashier/CashClosingReceiptDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,14 @@
 namespace {
 
 using ShellPalette::css;
+
+// Fills in a style sheet for a widget whose colour states how a count came out: %1 is the colour
+// of the tone, %2 the same colour at alpha 40 of 255, meant as the background behind it.
+QString toned(const QString& styleSheet, CashRules::Tone tone)
+{
+    const QColor color = CashierParts::toneColor(tone);
+    return styleSheet.arg(css(color), css(ShellPalette::withAlpha(color, 40)));
+}
 
 // A missing object name becomes an empty string, which leaves the label with just the general
 // QLabel style.
@@ -69,6 +79,79 @@
     return widget;
 }
 
+// One system amount of the receipt: the payment channel and its sum, already formatted in the
+// currency it was recorded in.
+struct Movement {
+    QString channel;
+    QString amount;
+};
+
+// Adds a heading and one row for each movement to the receipt's layout.
+void addMovements(QVBoxLayout* layout, const QString& heading, const QList<Movement>& movements, QWidget* parent)
+{
+    layout->addWidget(label(heading, parent, "movementGroup"));
+    for (const Movement& movement : movements)
+        layout->addWidget(row(movement.channel, movement.amount, parent));
+}
+
+// The state of a count in words. It goes by the tone and not by CashRules::stateWord(), which
+// still calls a difference of exactly one cent balanced: words and badge colour must agree.
+QString toneWord(CashRules::Tone tone)
+{
+    switch (tone) {
+    case CashRules::Tone::Balanced:
+        return QStringLiteral("cuadrado");
+    case CashRules::Tone::Surplus:
+        return QStringLiteral("sobrante");
+    case CashRules::Tone::Shortage:
+        return QStringLiteral("faltante");
+    }
+    return {};
+}
+
+// The tone of the whole drawer. A shortage in either currency outweighs a surplus in the other,
+// as missing money is what has to be followed up.
+CashRules::Tone overallTone(CashRules::Tone usd, CashRules::Tone ves)
+{
+    if (usd == CashRules::Tone::Shortage || ves == CashRules::Tone::Shortage)
+        return CashRules::Tone::Shortage;
+    if (usd == CashRules::Tone::Surplus || ves == CashRules::Tone::Surplus)
+        return CashRules::Tone::Surplus;
+    return CashRules::Tone::Balanced;
+}
+
+// The result of the count as a tinted box: the drawer as a whole in the title, and below it the
+// state of each currency, so that opposite differences do not hide one another.
+QWidget* verdict(const CashClosing& closing, QWidget* parent)
+{
+    const CashRules::Tone usd = CashRules::toneOf(closing.differenceUsd);
+    const CashRules::Tone ves = CashRules::toneOf(closing.differenceVes);
+    const CashRules::Tone overall = overallTone(usd, ves);
+
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("verdictBox"));
+    // The frame is selected by name because a QLabel is a QFrame too and would get the border.
+    box->setStyleSheet(toned(QStringLiteral("QFrame#verdictBox { background-color: %2; border: 1px solid %1; "
+                                            "border-radius: 10px; } QLabel { color: %1; }"),
+                             overall));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(2);
+
+    const QString title = overall == CashRules::Tone::Balanced
+                              ? QStringLiteral("CAJA CUADRADA")
+                              : QStringLiteral("CAJA CON %1").arg(toneWord(overall).toUpper());
+    auto* titleLabel = label(title, box, "verdictTitle");
+    titleLabel->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(titleLabel);
+    auto* detail = label(QStringLiteral("En USD: %1. En VES: %2.").arg(toneWord(usd), toneWord(ves)), box,
+                         "verdictDetail");
+    detail->setAlignment(Qt::AlignHCenter);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+    return box;
+}
+
 } // namespace
 
 // Takes the closing and the property by value and moves them into members, because the print and
@@ -90,8 +173,12 @@
             "QDialog#cashClosingReceiptDialog { background-color: @dialogColor; }"
             "QLabel { color: @onSurface; background: transparent; border: none; }"
             "QLabel#dialogTitle { font-size: 17px; font-weight: bold; }"
-            "QLabel#dialogSubtitle, QLabel#rowLabel, QLabel#caption, QLabel#signatureCaption { color: @mutedText; }"
+            "QLabel#dialogSubtitle, QLabel#rowLabel, QLabel#caption, QLabel#signatureCaption, "
+            "QLabel#movementGroup, QLabel#expectedValue { color: @mutedText; }"
             "QLabel#caption { font-size: 11px; font-weight: bold; letter-spacing: 1px; }"
+            "QLabel#movementGroup { font-size: 12px; font-weight: bold; }"
+            "QLabel#expectedValue, QLabel#verdictDetail { font-size: 12px; }"
+            "QLabel#verdictTitle { font-size: 14px; font-weight: bold; }"
             "QLabel#propertyName { font-size: 18px; font-weight: bold; }"
             "QLabel#codePill { background-color: @amber/40; color: @warningText; border-radius: 10px; "
             "padding: 4px 12px; font-weight: bold; }"
@@ -150,8 +237,9 @@
     layout->addLayout(buttons);
 }
 
-// Builds the receipt from top to bottom: identity, shift data, system amounts, physical count,
-// notes and signatures. The values are written into labels once and are not refreshed later. The
+// Builds the receipt from top to bottom: identity, shift data, system amounts (cash apart from the
+// other channels), the result of the physical count with its two boxes, notes and signatures. The
+// values are written into labels once and are not refreshed later. The
 // widget returned has no parent, so the caller must hand it to an owner.
 QWidget* CashClosingReceiptDialog::buildBody()
 {
@@ -180,6 +268,10 @@
 
     layout->addWidget(divider(body));
     layout->addWidget(row(QStringLiteral("Turno / Concepto:"), m_closing.shiftName, body));
+    // Shown as stored, like the closing date below. A closing without a recorded start gets no
+    // row rather than a name with nothing beside it.
+    if (!m_closing.openingDate.isEmpty())
+        layout->addWidget(row(QStringLiteral("Inicio del Período:"), m_closing.openingDate, body));
     layout->addWidget(row(QStringLiteral("Fecha y Hora:"), m_closing.closingDate, body));
     layout->addWidget(row(QStringLiteral("Responsable / Cajero:"), m_closing.userName, body));
 
@@ -187,15 +279,19 @@
     layout->addWidget(label(QStringLiteral("MOVIMIENTOS REGISTRADOS EN SISTEMA"), body, "caption"));
     // The amounts stay in the currency they were recorded in; the formatter has to match the
     // field's currency, as nothing is converted here.
-    layout->addWidget(row(QStringLiteral("USD Efectivo"), MoneyText::currencyUsd(m_closing.systemCashUsd), body));
-    layout->addWidget(row(QStringLiteral("VES Efectivo"), MoneyText::currencyVes(m_closing.systemCashVes), body));
-    layout->addWidget(row(QStringLiteral("Zelle (USD)"), MoneyText::currencyUsd(m_closing.systemZelleUsd), body));
-    layout->addWidget(
-        row(QStringLiteral("Pago Móvil (VES)"), MoneyText::currencyVes(m_closing.systemPagomovilVes), body));
-    layout->addWidget(
-        row(QStringLiteral("Punto de Venta (VES)"), MoneyText::currencyVes(m_closing.systemPosVes), body));
-    layout->addWidget(row(QStringLiteral("Transferencia Bancaria (VES)"),
-                          MoneyText::currencyVes(m_closing.systemTransferVes), body));
+    // Only cash lies in the drawer, so the two cash rows are the ones the physical count below is
+    // held against; the headings say so. The groups have no subtotals, as they mix currencies.
+    addMovements(layout, QStringLiteral("Efectivo (entra en el arqueo)"),
+                 {{QStringLiteral("USD Efectivo"), MoneyText::currencyUsd(m_closing.systemCashUsd)},
+                  {QStringLiteral("VES Efectivo"), MoneyText::currencyVes(m_closing.systemCashVes)}},
+                 body);
+    addMovements(layout, QStringLiteral("Medios electrónicos (no entran en el arqueo)"),
+                 {{QStringLiteral("Zelle (USD)"), MoneyText::currencyUsd(m_closing.systemZelleUsd)},
+                  {QStringLiteral("Pago Móvil (VES)"), MoneyText::currencyVes(m_closing.systemPagomovilVes)},
+                  {QStringLiteral("Punto de Venta (VES)"), MoneyText::currencyVes(m_closing.systemPosVes)},
+                  {QStringLiteral("Transferencia Bancaria (VES)"),
+                   MoneyText::currencyVes(m_closing.systemTransferVes)}},
+                 body);
     // The total is read from the closing, not added up from the six rows above, which mix two
     // currencies. It is a frame of its own so that the sheet can give the whole row a coloured
     // background.
@@ -210,6 +306,8 @@
 
     layout->addWidget(divider(body));
     layout->addWidget(label(QStringLiteral("RESULTADOS DE ARQUEO FÍSICO"), body, "caption"));
+    // The conclusion comes first; the boxes after it hold the figures it rests on.
+    layout->addWidget(verdict(m_closing, body));
     auto* counts = new QHBoxLayout;
     counts->setSpacing(10);
     // The last flag tells the badge which currency the difference is in: false for dollars, true
@@ -278,20 +376,21 @@
 // caller has to adopt it.
 QWidget* CashClosingReceiptDialog::buildBadge(double difference, bool bolivars)
 {
-    const QColor color = CashierParts::toneColor(CashRules::toneOf(difference));
+    const CashRules::Tone tone = CashRules::toneOf(difference);
     // The object name differs by currency, so the two badges of a receipt can be told apart.
     auto* badge = label(CashRules::receiptBadgeText(difference, bolivars), nullptr,
                         bolivars ? "vesBadge" : "usdBadge");
     // The colour depends on the difference, so it cannot be in the dialog's common sheet. A
     // widget's own sheet wins over the one of its ancestor, which lets this QLabel rule replace
-    // the general one. The background is the text colour at alpha 40 of 255.
-    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; border-radius: 8px; "
-                                        "padding: 3px 8px; font-size: 11px; font-weight: bold; }")
-                             .arg(css(color), css(ShellPalette::withAlpha(color, 40))));
+    // the general one.
+    badge->setStyleSheet(toned(QStringLiteral("QLabel { color: %1; background-color: %2; border-radius: 8px; "
+                                              "padding: 3px 8px; font-size: 11px; font-weight: bold; }"),
+                               tone));
     return badge;
 }
 
-// Stacks title, counted amount and difference badge in one framed box. Like the badge, the box is
+// Stacks title, counted amount, the system's cash figure and the difference badge in one framed
+// box. The currency flag also picks which system figure is shown. Like the badge, the box is
 // returned without a parent and gets one from the layout it is put into.
 QWidget* CashClosingReceiptDialog::buildCountBox(const QString& title, const QString& amount, double difference,
                                                  bool bolivars)
@@ -301,10 +400,17 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(4);
-    // The second half of each pair is the object name that selects the style: muted for the title,
-    // bold for the amount. The literals differ in length but decay to `const char*`, so both pairs
-    // have one type.
-    for (auto [text, name] : {std::pair{title, "rowLabel"}, std::pair{amount, "countValue"}}) {
+    // One text with its name in front, not a row(): half the receipt's width is too narrow to
+    // give a large amount a column of its own.
+    const QString expected =
+        QStringLiteral("Según sistema: %1")
+            .arg(bolivars ? MoneyText::currencyVes(m_closing.systemCashVes)
+                          : MoneyText::currencyUsd(m_closing.systemCashUsd));
+    // The second half of each pair is the object name that selects the style: muted for the title
+    // and the expected figure, bold for the counted amount. The literals differ in length but
+    // decay to `const char*`, so all pairs have one type.
+    for (auto [text, name] : {std::pair{title, "rowLabel"}, std::pair{amount, "countValue"},
+                              std::pair{expected, "expectedValue"}}) {
         QLabel* line = label(text, box, name);
         line->setWordWrap(true);
         layout->addWidget(line);
